When a printers data test fails, the result rarely says why. A use case that should have succeeded is reported only as not holding a value, without the message its failure carries. A request that was never sent looks like one with an empty body. A stored value that cannot be read as printers counts as an empty list, so the check after the accepted delete would even pass on it. Failures should name the use case's message, the body keys that differ and the stored printers that differ, and an unreadable store should fail the test.

These tests run the create, update and delete use cases and then look at two things, the body that was sent and the printer list in the store. The checks themselves are sound, but most of them throw away the information that explains a failure. I want to keep the strength of each check and make the text of a failing one useful, and I want to close one case where an error is swallowed completely.

The swallowed error is in `stored()`. It loads the value under `StoreKeys::printers`, passes it to `storedEntities<PrinterModel>` and ends with `value_or(QList<Printer>{})`. `storedEntities` gives nothing when the value is not a list, or when one element is another kind of record. The fallback turns that answer into an empty list, which is also what a correctly emptied store gives.

That matters most in `statusBelow400IsAccepted`. It stores printer 1, lets the delete answer 399, and verifies `f.stored().isEmpty()`. Suppose the delete wrote a text value under the key instead of a list. Today `storedEntities` returns `nullopt`, `value_or` makes it an empty list, and the test passes although the store is broken. With the new code `stored()` returns `nullopt`, the condition `stored && stored->isEmpty()` is false, and the message is "no readable printer list".

I therefore let `stored()` return `std::optional<QList<Printer>>`. I considered throwing from it, but an exception that escapes a test function ends the run less cleanly than a failed check, and how much of its text is printed probably depends on the Qt version. An optional makes each test handle the unreadable case where it uses the list, and comparing it with a plain list is already false when nothing is held.

An absent key needs a decision of its own. `loadLocal` gives null for it, and `storedEntities` would report null as unreadable because its kind is not a list. A terminal that has never stored a printer is not broken, so I treat null as an empty list. This also means that the delete test does not start to demand whether the last printer's removal leaves an empty list or no key, a point the test has never claimed to settle.

The next gap is the outcome of the use cases. `QVERIFY(created.isValue())` and the similar checks tell the reader that a `Result<Unit>` holds no value, but the failure inside it has a message that is never printed. `outcomeText` puts that message into the check's text. It has to answer for a success as well: `failure()` throws `std::bad_variant_access` when a value is held, and `QVERIFY2` may evaluate its description even when the condition is true. Reading `created.failure().message()` directly in the macro would risk breaking passing tests.

For the request body, `lastBody` returns an empty object in two quite different situations, when no request was made and when the body is no JSON object. The comparison then fails, which is right, but both look like a body without keys. I replace it with `bodyMismatch`, which returns an empty string for the expected body and otherwise says which of the problems occurred. It still takes the newest request, because a path may have been called before.

When there is a body and it differs, `bodyMismatch` goes through the keys of both objects and writes each one whose value differs. Take a network draft whose request wrongly carries `bluetoothName` with the value "caja-termica". Today the comparison fails without naming the key, as far as I know how Qt Test prints a `QJsonObject`. With the new code the text has a line for "bluetoothName" that shows `QJsonValue(string, "caja-termica")` as sent and `QJsonValue(undefined)` as expected. An absent key reads as undefined on either side, so missing and extra keys need no separate branches.

The strictness of the body check does not change. `bodyMismatch` returns an empty string only after `*body == expected` holds, so an extra key fails as it does now. The case without a request is reported before `last()` is called, so an empty request list is never read past its end.

For the stored lists I keep the equality operator as the condition and use `differenceText` only for the description. The text gives the ids and names of both lists in order, which is enough when a printer is missing, extra or in the wrong place. Order is part of what these tests assert, because an updated printer moves to the end of the list, so showing the sequence is useful in itself.

Ids and names are not enough when the same printer has changed inside. After a refusal, for example, the store could still hold printer 1 as "Cocina caliente" but with `canPrintOrders` set to true where false is expected. The present `QCOMPARE` probably gives just the index. The new text shows the same brief list twice and adds "entry 0 differs in canPrintOrders". `differingFields` finds that name through `Printer::fields`, so it follows the member list of `Printer` and no second list of fields has to be maintained. The nested visit pairs fields by name, and the `if constexpr` on the types keeps unlike members from being compared at compile time.

There is also an access that is unsafe when something goes wrong. `bodyCarriesTheFormsValues` calls `f.stored().last().id` to get the id for the update. If the create reports success but stores nothing, `last()` runs on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. The test now verifies that the list is readable and not empty first, and prints it if not. The two create tests check readability and size in one condition before they use `first()` or `last()`.

I leave the assertions on the failure message in `refusalsLeaveTheStoreAlone` alone, since comparing the text with the server's wording is already precise. Its closing check on the store is different: that is where a silent write after a refusal would show up, so it gets the detailed difference. Comparing an optional with `before` also means that an unreadable value fails there and is described as such.

No program code has to change, and the tests expect the same requests and the same lists as before. What should be pinned down is what the existing rows already cover, now with the added demand that the store stays readable. Before relying on the new texts I would break one expectation of each sort by hand, a body key, a stored field and a use case outcome, and read what Qt Test prints, because it may shorten very long descriptions.

@@ -17,8 +17,14 @@
 #include "support/shared_records.h"
 #include "support/settings_test_beds.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -68,21 +74,90 @@
         runTask(store->saveLocal(StoreKeys::printers, storedList<PrinterModel>(printers)));
     }
 
-    QList<Printer> stored()
-    {
-        // A value that cannot be read as printers counts as an empty list.
-        return storedEntities<PrinterModel>(runTask(store->loadLocal(StoreKeys::printers))).value_or(QList<Printer>{});
-    }
-
-    QJsonObject lastBody(const QString& method, const QString& path)
-    {
-        // Takes the newest request, since a path may have been called before. Without a request,
-        // or with a body that is no JSON object, the result is an empty object, so the comparison
-        // fails instead of reading past the end.
+    // A store without the key has no printers yet. A value that cannot be read as printers gives
+    // nothing, so that it never passes for an empty list.
+    std::optional<QList<Printer>> stored()
+    {
+        const BoxValue value = runTask(store->loadLocal(StoreKeys::printers));
+        if (value.isNull())
+            return QList<Printer>{};
+        return storedEntities<PrinterModel>(value);
+    }
+
+    // What is wrong with the body of the newest request, since a path may have been called before;
+    // empty when it is the expected one.
+    QString bodyMismatch(const QString& method, const QString& path, const QJsonObject& expected)
+    {
         const auto requests = sim.simulator().requestsTo(method, path);
-        return requests.isEmpty() ? QJsonObject{} : requests.last().jsonObject().value_or(QJsonObject{});
+        if (requests.isEmpty())
+            return QStringLiteral("no %1 request was sent to %2").arg(method, path);
+        const auto body = requests.last().jsonObject();
+        if (!body)
+            return QStringLiteral("the body of %1 %2 is no JSON object").arg(method, path);
+        if (*body == expected)
+            return {};
+        QString text = QStringLiteral("the body of %1 %2 differs:").arg(method, path);
+        QStringList keys = body->keys() + expected.keys();
+        keys.removeDuplicates();
+        for (const QString& key : std::as_const(keys)) {
+            // A key that one side lacks shows as undefined there.
+            const QJsonValue sent = body->value(key);
+            const QJsonValue wanted = expected.value(key);
+            if (sent != wanted)
+                QDebug(&text).nospace() << "\n  " << key << ": sent " << sent << ", expected " << wanted;
+        }
+        return text;
     }
 };
+
+// What a use case came back with. QVERIFY2 may build its text for a check that holds too, so a
+// success, which has no failure to ask, gets a text as well.
+QString outcomeText(const Result<Unit>& result)
+{
+    return result.isFailure() ? QStringLiteral("the use case failed: %1").arg(result.failure().message())
+                              : QStringLiteral("the use case succeeded");
+}
+
+// The ids and names of the printers, in their order.
+QString listText(const std::optional<QList<Printer>>& printers)
+{
+    if (!printers)
+        return QStringLiteral("no readable printer list");
+    QStringList entries;
+    for (const Printer& printer : *printers)
+        entries.append(QStringLiteral("%1 \"%2\"").arg(QString::number(printer.id), printer.name));
+    return QStringLiteral("[%1]").arg(entries.join(QStringLiteral(", ")));
+}
+
+// The names of the fields in which the printers differ, paired by name through Printer::fields.
+QStringList differingFields(const Printer& actual, const Printer& expected)
+{
+    QStringList names;
+    Printer::fields(actual, [&](const char* name, const auto& value) {
+        Printer::fields(expected, [&](const char* otherName, const auto& other) {
+            if constexpr (std::is_same_v<decltype(value), decltype(other)>) {
+                if (qstrcmp(name, otherName) == 0 && !(value == other))
+                    names.append(QString::fromLatin1(name));
+            }
+        });
+    });
+    return names;
+}
+
+// Both lists in brief and, when they are of one length, the fields that differ at each place.
+QString differenceText(const std::optional<QList<Printer>>& stored, const QList<Printer>& expected)
+{
+    QString text = QStringLiteral("stored %1, expected %2").arg(listText(stored), listText(expected));
+    if (!stored || stored->size() != expected.size())
+        return text;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QStringList fields = differingFields(stored->at(i), expected.at(i));
+        if (!fields.isEmpty())
+            text += QStringLiteral("; entry %1 differs in %2")
+                        .arg(QString::number(i), fields.join(QStringLiteral(", ")));
+    }
+    return text;
+}
 
 // The other fields keep their defaults, so two calls with the same id and name give equal
 // printers. The tests rely on this when they build the expected list anew.
@@ -136,15 +211,19 @@
         QFETCH(QJsonObject, expected);
         Fixture f;
         const Result<Unit> created = runTask(CreatePrinter(f.repository)(draft));
-        QVERIFY(created.isValue());
-        QCOMPARE(f.lastBody("POST", "/tpv/printers/1"), expected);
+        QVERIFY2(created.isValue(), qPrintable(outcomeText(created)));
+        const QString postMismatch = f.bodyMismatch("POST", "/tpv/printers/1", expected);
+        QVERIFY2(postMismatch.isEmpty(), qPrintable(postMismatch));
 
         // Create puts the new printer at the end of the list, so the last one has the id that the
         // update needs in its path.
-        const qint64 id = f.stored().last().id;
+        const std::optional<QList<Printer>> stored = f.stored();
+        QVERIFY2(stored && !stored->isEmpty(), qPrintable(listText(stored)));
+        const qint64 id = stored->last().id;
         const Result<Unit> updated = runTask(UpdatePrinter(f.repository)(id, draft));
-        QVERIFY(updated.isValue());
-        QCOMPARE(f.lastBody("PUT", QStringLiteral("/tpv/printers/%1").arg(id)), expected);
+        QVERIFY2(updated.isValue(), qPrintable(outcomeText(updated)));
+        const QString putMismatch = f.bodyMismatch("PUT", QStringLiteral("/tpv/printers/%1").arg(id), expected);
+        QVERIFY2(putMismatch.isEmpty(), qPrintable(putMismatch));
     }
 
     void createStoresTheAnswerWithTheChosenGroups()
@@ -152,10 +231,11 @@
         Fixture f;
         // Ids 1 and 2 are taken, so an id above 2 shows that the new printer got one of its own.
         f.storePrinters({printerWithId(1, "Cocina caliente"), printerWithId(2, "Otra")});
-        QVERIFY(runTask(CreatePrinter(f.repository)(networkDraft())).isValue());
-        const QList<Printer> stored = f.stored();
-        QCOMPARE(stored.size(), 3);
-        const Printer created = stored.last();
+        const Result<Unit> outcome = runTask(CreatePrinter(f.repository)(networkDraft()));
+        QVERIFY2(outcome.isValue(), qPrintable(outcomeText(outcome)));
+        const std::optional<QList<Printer>> stored = f.stored();
+        QVERIFY2(stored && stored->size() == 3, qPrintable(listText(stored)));
+        const Printer created = stored->last();
         QVERIFY(created.id > 2);
         QCOMPARE(created.name, QStringLiteral("Cocina nueva"));
         QCOMPARE(created.paperWidth, PrinterPaperSize::mm72);
@@ -174,13 +254,14 @@
         f.storePrinters({printerWithId(3, "Vieja"), printerWithId(1, "Cocina caliente")});
         // The list goes from [3, 1] to [1] when the stale copy is dropped, then to [1, 3] when the
         // answer is appended. Hence the size stays 2 and the order changes.
-        QVERIFY(runTask(CreatePrinter(f.repository)(spoolerDraft())).isValue());
-        const QList<Printer> stored = f.stored();
-        QCOMPARE(stored.size(), 2);
-        QCOMPARE(stored.first().id, qint64(1));
-        QCOMPARE(stored.last().id, qint64(3));
-        QCOMPARE(stored.last().connectionType, PrinterInterface::usb);
-        QCOMPARE(stored.last().connectionData.name, QStringLiteral("caja-termica"));
+        const Result<Unit> outcome = runTask(CreatePrinter(f.repository)(spoolerDraft()));
+        QVERIFY2(outcome.isValue(), qPrintable(outcomeText(outcome)));
+        const std::optional<QList<Printer>> stored = f.stored();
+        QVERIFY2(stored && stored->size() == 2, qPrintable(listText(stored)));
+        QCOMPARE(stored->first().id, qint64(1));
+        QCOMPARE(stored->last().id, qint64(3));
+        QCOMPARE(stored->last().connectionType, PrinterInterface::usb);
+        QCOMPARE(stored->last().connectionData.name, QStringLiteral("caja-termica"));
     }
 
     void updateAndDeleteFollowTheStoredList_data()
@@ -201,19 +282,24 @@
 
         // The update succeeds in both rows, because the back office knows printer 1 either way.
         // When the store lacks it, the update must not add it.
-        QVERIFY(runTask(UpdatePrinter(f.repository)(1, networkDraft())).isValue());
+        const Result<Unit> updated = runTask(UpdatePrinter(f.repository)(1, networkDraft()));
+        QVERIFY2(updated.isValue(), qPrintable(outcomeText(updated)));
         QList<Printer> expected = before;
         if (present) {
             // Built from the form alone, moved to the end; its os is kept.
             expected = {printerWithId(9, "Barra"), networkDraft().printer(1)};
             QCOMPARE(expected.last().connectionData.os, QStringLiteral("ios"));
         }
-        QCOMPARE(f.stored(), expected);
+        const std::optional<QList<Printer>> afterUpdate = f.stored();
+        QVERIFY2(afterUpdate == expected, qPrintable(differenceText(afterUpdate, expected)));
 
         // Both rows end with printer 9 alone, and the simulator's own record of printer 1 is gone
         // too.
-        QVERIFY(runTask(DeletePrinter(f.repository)(1, 1)).isValue());
-        QCOMPARE(f.stored(), (QList<Printer>{printerWithId(9, "Barra")}));
+        const Result<Unit> deleted = runTask(DeletePrinter(f.repository)(1, 1));
+        QVERIFY2(deleted.isValue(), qPrintable(outcomeText(deleted)));
+        const QList<Printer> bystander{printerWithId(9, "Barra")};
+        const std::optional<QList<Printer>> afterDelete = f.stored();
+        QVERIFY2(afterDelete == bystander, qPrintable(differenceText(afterDelete, bystander)));
         QVERIFY(!f.sim.simulator().data().find(QStringLiteral("printers"), 1));
     }
 
@@ -260,7 +346,8 @@
             QVERIFY2(!result.failure().message().isEmpty(), "a failure without a server text still says why");
         else
             QCOMPARE(result.failure().message(), message);
-        QCOMPARE(f.stored(), before);
+        const std::optional<QList<Printer>> after = f.stored();
+        QVERIFY2(after == before, qPrintable(differenceText(after, before)));
     }
 
     void statusBelow400IsAccepted()
@@ -269,8 +356,10 @@
         f.storePrinters({printerWithId(1, "Cocina caliente")});
         // 399 is the highest status still taken as success; the refusals above start at 400.
         f.sim.simulator().setFault("DELETE", "/tpv/printers/{id}", SimFault::answer(399, {}));
-        QVERIFY(runTask(DeletePrinter(f.repository)(1, 1)).isValue());
-        QVERIFY(f.stored().isEmpty());
+        const Result<Unit> deleted = runTask(DeletePrinter(f.repository)(1, 1));
+        QVERIFY2(deleted.isValue(), qPrintable(outcomeText(deleted)));
+        const std::optional<QList<Printer>> stored = f.stored();
+        QVERIFY2(stored && stored->isEmpty(), qPrintable(listText(stored)));
     }
 };
 
